ClickInPage and HoverPage only hit the right spot while the page is shown at its normal size. At another text size the click or hover lands beside the intended element. Both should follow the page's zoom, so end-to-end tests can use pages at any text size.

ClickInPage takes the element's centre from getBoundingClientRect, which gives CSS pixels, and passes the rounded numbers straight to QTest::mouseClick, which expects the widget's pixels. The comment there states the assumption: the page is unzoomed, so the two units are the same. HoverPage does the same with pos, which its callers give in page coordinates. The program's text size levels are zoom factors of the whole page, with Medium at 1.0, so the assumption fails as soon as a test picks another level.

With an element centred at (100, 40) and a zoom factor of 1.5, the page draws that centre at (150, 60) in the widget. The present code clicks at (100, 40), which can be another element or empty space. ClickInPage still returns true, so the test fails later and for a misleading reason. Multiplying by the view's zoomFactor() sends the click to (150, 60). At 1.0 the product is (100, 40), as today.

I could do the scaling in the page's script with devicePixelRatio, but that value also includes the screen's own scale, which would have to be divided out again. QWebEngineView already holds the exact factor, and ClickInPage already reaches the view through engine->View(). HoverPage needs the CWebEngine for this, so it casts the view's engine. That is safe as long as the session runs the real engine, which it is meant to do. Leaving HoverPage as it is would make the two functions disagree about what a page coordinate means.

In ClickInPage I scale the QPointF before rounding, because rounding first would multiply the rounding error by the zoom factor. HoverPage receives a whole-pixel QPoint, so only the scaled result is rounded there. The comment about the unzoomed page has to change too. A test should choose a larger text size, click a small link well away from the page's top-left corner and check that it opens, then hover the same link and check the status text.

@@ -373,7 +373,10 @@
     QWidget *page = view->Engine()->Widget()->focusProxy();
     if (!page)
         page = view->Engine()->Widget();
-    QTest::mouseMove(page, pos);
+    // pos is in the page's own pixels; the text size zooms the whole page, so it is scaled to the
+    // widget's. The view's engine must be a CWebEngine.
+    auto *engine = static_cast<CWebEngine *>(view->Engine());
+    QTest::mouseMove(page, pos * engine->View()->zoomFactor());
 }
 
 std::unique_ptr<CUserSession> CUserSession::StartAt(const QString &address)
@@ -470,8 +473,8 @@
     auto *engine = view ? dynamic_cast<CWebEngine *>(view->Engine()) : nullptr;
     if (!engine)
         return false;
-    // Where the element is on screen, in the page's own pixels: the page is shown
-    // unzoomed, so they are the widget's.
+    // Where the element's centre is in the visible part of the page, in the page's own
+    // pixels; they are the widget's only while the page is unzoomed.
     const QVariant rect
         = RunInPage(view,
                     QStringLiteral("(function() { const e = document.querySelector('%1');"
@@ -483,8 +486,11 @@
     QWidget *target = engine->View()->focusProxy();
     if (point.size() != 2 || !target)
         return false;
-    QTest::mouseClick(target, button, {},
-                      QPoint(qRound(point.at(0).toDouble()), qRound(point.at(1).toDouble())));
+    // The text size zooms the whole page, so the point is scaled before it is rounded. For
+    // example, at a zoom factor of 1.5 an element centred at (100, 40) is clicked at (150, 60).
+    const QPointF centre(point.at(0).toDouble(), point.at(1).toDouble());
+    const QPointF onWidget = centre * engine->View()->zoomFactor();
+    QTest::mouseClick(target, button, {}, onWidget.toPoint());
     return true;
 }
 
